The transformation panel tests mostly trust the numbers the panel reads back, and barely look at where the object ends up. Rotation about x and y and a separate scale factor per axis have no case. OK is pressed only after the matrix has been reset, and the cancel check on key frames fetches the object's matrix without comparing it. Please check the object's own placement after exact rotations, translations and scales on each axis, after OK and after Cancel. Also check that cell edits in the key-frame list change only their own key frame.

The panel promises two things: it applies exact amounts to the selected object, and it shows the object's rotation, translation and scale. The present checks lean on the second promise. After a translation of 2 along y the test looks at `ReadValues()[4]`, and after the reset it looks at `ReadValues()[2]` and `ReadValues()[4]`. If the panel's readings and the object's matrix ever disagreed, these lines would not notice.

The OK step has a related weakness. The reset button, 20017, is pressed just before 20016, so at that moment the object is back at its opening matrix. An OK that threw away the applied transformation would leave the same result as one that kept it. That needs a case in which something is still applied when OK is pressed.

The key-frame cancel check has a clearer hole. It declares `Before`, fills it through `GetObjectMatrix`, and never uses it again. It is also filled after the panel has opened, so it could not reveal a change made by the opening itself. What remains is the image of one point, (1, 0, 0), checked in x and y. A shift along z would pass unseen.

`Mapped` already gives the basis for a better check, since it takes a point through the node's full matrix. I put two assertions on top of it: `ExpectMapped`, which compares all three coordinates of an image, and `ExpectMatrix`, which compares all sixteen entries. Both use the tolerance 1e-9 that the neighbouring checks use. Each carries a label or the matrix position in its message, because a failure inside a helper reports the helper's line and not the caller's.

The first example is the existing rotation followed by a translation. The square is turned 90 degrees about z and then moved by 2 along y, so (1, 0, 0) goes to (0, 1, 0) and then to (0, 3, 0). The present lines only see 2.0 in `ReadValues()[4]`. With the new check the image must be (0, 3, 0), which requires both steps to be in the matrix in that order. After the reset the same point must map to itself.

For rotations I want one case that goes through the three fields in turn with 30 degrees. The unit vector along the turned axis must stay fixed. The next unit vector must keep a component of sqrt(3)/2 on itself, have 0 along the axis and 0.5 in magnitude on the third. I take the magnitude there because the direction of positive angles about x and y is probably right-handed, but I have no statement of it to rest an assertion on.

The scale case follows the same pattern. With uniform scaling off and the factors 2, 1, 1, the point (1, 1, 1) must become (2, 1, 1), and likewise for y and z. A panel that mixed up two fields, or sent one factor to all axes, fails at once. The tick box is cleared explicitly, so the case does not depend on its initial state. The uniform test gains the counterpart: after a uniform 2, (1, 1, 1) must become (2, 2, 2).

These cases repeat Apply on one panel, and I do not want to assume what the fields hold after an earlier step. `ApplyAmounts` therefore writes all three fields of a group before it presses 20014. The caller passes 0 for an unused rotation or translation and 1 for an unused scale. Opening a fresh window per axis would avoid the question too, but it is slower and would not exercise the reset between rounds.

The light test benefits from the same helper. It now compares only `After[0] - Before[0]` with 1.5, so a light that also drifted along y or z would pass. With 1.5, 0 and 0 written explicitly, the other two differences must be 0. The comparison stays relative, so the light's default position does not matter.

For OK, the second example is a translation by 1.5, 2 and 0.5. The corner (1, 1, 0) goes to (2.5, 3, 0.5), and this must hold both before and after 20016 is pressed. For Cancel, the header says that `CancelAndClose` puts the object back as it was and closes the panel. The new case applies a rotation and a translation, cancels, and compares the whole matrix with the one taken before the panel opened.

The key-frame cancel test gets the same treatment. `Before` moves ahead of `OpenTransformPanel`, and `ExpectMatrix` finally uses it at the end. The two point checks that stand there stay in place, so nothing that is tested today is lost.

The cell edits all use the same three steps: set the cell's text, report `VRN_DSP_LIST_CELL_EDITED`, then run `IntermediateUpdate`. I gather them in `EditCell`, which also gives the explanation of the steps one home. In the test of the refused time, the row label is then set before the cell text and not after it. This makes no difference, because neither setter reports anything and the update runs only after both.

With that helper a case for several edits in one row is cheap. Columns 2 and 3 are the z rotation and the x translation, and the panel's documented order of values puts the y and z translations in columns 4 and 5. I write 45, 3, 1 and 2 into row 1 and expect all four values together in its key frame at the end, so a later edit must not wipe an earlier one. The key frame of row 0 is copied by value beforehand and must keep its time, z rotation and translation.

All of this stays within calls that the tests already make or that the panel's header declares, and no existing assertion is relaxed. The fixture's comment lists the helpers that need an existing panel, so the two new ones that dereference it belong in that list. `TransformPanelOf` hands back the panel or NULL, as the key-frame opener does, and each new case asserts on it first.

@@ -32,8 +32,8 @@
 namespace {
 
 // Fixture built anew in each test: a live main window plus helpers that look the panel up through
-// the frame at every call. Child, Press, Choose and MakeCurrent dereference Panel() unchecked, so
-// a test has to assert that the panel exists before it uses them.
+// the frame at every call. Child, Press, Choose, MakeCurrent, ApplyAmounts and EditCell dereference
+// Panel() unchecked, so a test has to assert that the panel exists before it uses them.
 struct PanelFrame : FrameHolder {
     /* Views: the arrangement of them (0 none).                             */
     explicit PanelFrame(int Views = 0) : FrameHolder(Config(Views))
@@ -108,6 +108,33 @@
         Panel()->SetUpdateSource(Row, VRN_DSP_LIST_ROW_CURRENT, 0);
         Panel()->IntermediateUpdate(Panel()->KeyFrameList(), true, 2, 0);
     }
+    /* The panel that 3D transformation of Node brings up, or NULL.        */
+    VrnDspPanelPreciseTransformClass *TransformPanelOf(VrnDspDbObjectClass *Node)
+    {
+        VrnDspGetSceneHost()->SetObjectTransformMode(Node, 3);
+        Pump();
+        return Panel();
+    }
+    /* X, Y and Z into the three fields from FirstField on, then Apply.    */
+    void ApplyAmounts(int FirstField, const char *X, const char *Y, const char *Z)
+    {
+        // All three fields are written, so the result does not depend on what an earlier step left
+        // in them. An axis that is to stay as it is gets 0, or 1 for a scale.
+        const char *const Texts[3] = {X, Y, Z};
+        for (int i = 0; i < 3; i++)
+            Child<VrnDspWxRealSpinCtrlClass>(FirstField + i)->SetValueFromText(Texts[i]);
+        Press(20014);
+    }
+    /* Text into a cell of the key-frame list, reported as an edit of it.  */
+    void EditCell(int Row, int Col, const char *Text)
+    {
+        // SetCellValue changes the text in the grid alone; the record follows when the edit is
+        // reported and the update runs. Columns 0 to 2 are the rotation about x, y and z, 3 to 5
+        // the translation along them.
+        Panel()->KeyFrameList()->SetCellValue(Row, Col, Text);
+        Panel()->SetUpdateSource(Row, VRN_DSP_LIST_CELL_EDITED, 0);
+        Panel()->IntermediateUpdate(Panel()->KeyFrameList(), true, 2, 0);
+    }
     template <typename T> T *Child(int Id) const { return dynamic_cast<T *>(Panel()->FindWindow(Id)); }
     void Press(int Id)
     {
@@ -140,6 +167,25 @@
     Node->GetObjectMatrix(M);
     VrnPtType P = {p[0], p[1], p[2]};
     MatMultPtby4by4(Out, P, M);
+}
+
+/* The node's full matrix takes the point p to q; What names the check. */
+void ExpectMapped(VrnDspDbObjectClass *Node, const double (&p)[3], const double (&q)[3], const char *What)
+{
+    double Out[3];
+    Mapped(Node, p, Out);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(Out[i], q[i], 1e-9) << What << ", coordinate " << i;
+}
+
+/* The node's full matrix is Expected, entry by entry. */
+void ExpectMatrix(VrnDspDbObjectClass *Node, const VrnMatType Expected)
+{
+    VrnMatType M;
+    Node->GetObjectMatrix(M);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(M[i][j], Expected[i][j], 1e-9) << "row " << i << ", column " << j;
 }
 
 } // namespace
@@ -187,11 +233,15 @@
     H.Child<VrnDspWxRealSpinCtrlClass>(20005)->SetValueFromText("2");
     H.Press(20014);
     EXPECT_NEAR(P->ReadValues()[4], 2.0, 1e-9);
+    // The quarter turn takes the point to (0, 1, 0) and the shift takes it on to (0, 3, 0), so both
+    // steps have to be in the object's matrix.
+    ExpectMapped(Sq, {1, 0, 0}, {0, 3, 0}, "turned, then moved");
     // Both the rotation and the later translation must vanish, which tells a reset to the opening
     // matrix from an undo of the last step.
     H.Press(20017);
     EXPECT_NEAR(P->ReadValues()[2], 0.0, 1e-9);
     EXPECT_NEAR(P->ReadValues()[4], 0.0, 1e-9);
+    ExpectMapped(Sq, {1, 0, 0}, {1, 0, 0}, "reset");
 
     /* OK ends the transformation: the selection is cleared, the panel goes. */
     H.Press(20016);
@@ -258,11 +308,99 @@
     H.Press(20014);
     // The fields agreeing is not enough: the value has to reach the matrix through Apply as well.
     EXPECT_NEAR(H.Panel()->ReadValues()[6], 2.0, 1e-9);
+    ExpectMapped(Sq, {1, 1, 1}, {2, 2, 2}, "scaled alike along all axes");
 
     /* Without the tick each field keeps its own value.                    */
     Uniform->SetValue(false);
     H.Child<VrnDspWxRealSpinCtrlClass>(20009)->SetValueFromText("3");
     EXPECT_DOUBLE_EQ(Y->GetRealValue(), 2.0);
+}
+
+TEST(TransformPanel, EachRotationFieldTurnsAboutItsOwnAxis)
+{
+    PanelFrame H;
+    VrnDspDbObjectClass *Sq = H.Square("Sq");
+    ASSERT_NE(H.TransformPanelOf(Sq), nullptr) << H.Log();
+    for (int Axis = 0; Axis < 3; Axis++) {
+        SCOPED_TRACE(Axis);
+        const int Next = (Axis + 1) % 3, Last = (Axis + 2) % 3;
+        double Along[3] = {0, 0, 0}, Across[3] = {0, 0, 0}, Turned[3];
+        Along[Axis] = 1;
+        Across[Next] = 1;
+        H.ApplyAmounts(20001, Axis == 0 ? "30" : "0", Axis == 1 ? "30" : "0", Axis == 2 ? "30" : "0");
+        // The axis itself stays where it is, and a vector square to it turns by 30 degrees in the
+        // plane of the other two. Which way it turns is checked for z in the test above.
+        ExpectMapped(Sq, Along, Along, "the axis of the rotation");
+        Mapped(Sq, Across, Turned);
+        EXPECT_NEAR(Turned[Axis], 0.0, 1e-9);
+        EXPECT_NEAR(Turned[Next], std::sqrt(3.0) / 2, 1e-9);
+        EXPECT_NEAR(std::fabs(Turned[Last]), 0.5, 1e-9);
+        // Back to the opening matrix, so the next field starts from the unturned square.
+        H.Press(20017);
+        ExpectMapped(Sq, Across, Across, "reset");
+    }
+}
+
+TEST(TransformPanel, EachScaleFieldScalesAlongItsOwnAxis)
+{
+    PanelFrame H;
+    VrnDspDbObjectClass *Sq = H.Square("Sq");
+    ASSERT_NE(H.TransformPanelOf(Sq), nullptr) << H.Log();
+    H.Choose(20013);
+    auto *Uniform = H.Child<wxCheckBox>(VrnDspPanelPreciseTransformClass::ID_UNIFORM);
+    ASSERT_NE(Uniform, nullptr);
+    // With the tick each field would set the other two.
+    Uniform->SetValue(false);
+    for (int Axis = 0; Axis < 3; Axis++) {
+        SCOPED_TRACE(Axis);
+        double Scaled[3] = {1, 1, 1};
+        Scaled[Axis] = 2;
+        H.ApplyAmounts(20007, Axis == 0 ? "2" : "1", Axis == 1 ? "2" : "1", Axis == 2 ? "2" : "1");
+        ExpectMapped(Sq, {1, 1, 1}, Scaled, "scaled along one axis");
+        H.Press(20017);
+        ExpectMapped(Sq, {1, 1, 1}, {1, 1, 1}, "reset");
+    }
+}
+
+TEST(TransformPanel, OkKeepsATranslationAlongAllThreeAxes)
+{
+    PanelFrame H;
+    VrnDspDbObjectClass *Sq = H.Square("Sq");
+    VrnDspPanelPreciseTransformClass *P = H.TransformPanelOf(Sq);
+    ASSERT_NE(P, nullptr) << H.Log();
+    H.Choose(20012);
+    // Three different amounts, so that two fields taken for each other would show.
+    H.ApplyAmounts(20004, "1.5", "2", "0.5");
+    EXPECT_NEAR(P->ReadValues()[3], 1.5, 1e-9);
+    EXPECT_NEAR(P->ReadValues()[4], 2.0, 1e-9);
+    EXPECT_NEAR(P->ReadValues()[5], 0.5, 1e-9);
+    ExpectMapped(Sq, {1, 1, 0}, {2.5, 3, 0.5}, "before OK");
+    // OK is pressed with the translation still applied: it ends the transformation but must not
+    // take it back.
+    H.Press(20016);
+    Pump();
+    EXPECT_EQ(H.Panel(), nullptr);
+    EXPECT_TRUE(H.DB()->TransformSelection.empty());
+    ExpectMapped(Sq, {1, 1, 0}, {2.5, 3, 0.5}, "after OK");
+}
+
+TEST(TransformPanel, CancelTakesBackAllAppliedSteps)
+{
+    PanelFrame H;
+    VrnDspDbObjectClass *Sq = H.Square("Sq");
+    VrnMatType Before;
+    Sq->GetObjectMatrix(Before);
+    VrnDspPanelPreciseTransformClass *P = H.TransformPanelOf(Sq);
+    ASSERT_NE(P, nullptr) << H.Log();
+    // Two steps of different kinds: undoing the last one alone would leave the rotation.
+    H.ApplyAmounts(20001, "0", "0", "90");
+    H.Choose(20012);
+    H.ApplyAmounts(20004, "0", "2", "0");
+    ExpectMapped(Sq, {1, 0, 0}, {0, 3, 0}, "before Cancel");
+    P->CancelAndClose();
+    Pump();
+    EXPECT_EQ(H.Panel(), nullptr);
+    ExpectMatrix(Sq, Before);
 }
 
 TEST(TransformPanel, ALightHasOnlyTranslationAndApplyTranslatesIt)
@@ -289,16 +427,20 @@
     // The light's position is taken before and after, so the test holds wherever the default scene
     // puts it.
     Mapped(Light, Origin, Before);
-    H.Child<VrnDspWxRealSpinCtrlClass>(20004)->SetValueFromText("1.5");
-    H.Press(20014);
+    H.ApplyAmounts(20004, "1.5", "0", "0");
     Mapped(Light, Origin, After);
     EXPECT_NEAR(After[0] - Before[0], 1.5, 1e-9);
+    EXPECT_NEAR(After[1] - Before[1], 0.0, 1e-9);
+    EXPECT_NEAR(After[2] - Before[2], 0.0, 1e-9);
 }
 
 TEST(TransformPanel, KeyFramesAreEditedInTheListAndOkWithOneAsksFirst)
 {
     PanelFrame H;
     VrnDspDbObjectClass *Sq = H.Square("Sq");
+    // Taken before the panel opens, so that a change made by the opening would show as well.
+    VrnMatType Before;
+    Sq->GetObjectMatrix(Before);
     H.F->OpenTransformPanel(3, true, Sq, true);
     Pump();
     VrnDspPanelPreciseTransformClass *P = H.Panel();
@@ -338,16 +480,11 @@
     EXPECT_TRUE(P->EnableIntermediateUpdate(false)) << "always on";
     EXPECT_TRUE(P->EnableIntermediateUpdate(true));
     EXPECT_TRUE(P->IsWeightIndependent());
-    // SetCellValue changes the text in the grid alone; the record follows when the edit is
-    // reported and the update runs. Column 2 is the rotation about z.
-    List->SetCellValue(1, 2, "45");
-    P->SetUpdateSource(1, VRN_DSP_LIST_CELL_EDITED, 0);
-    P->IntermediateUpdate(List, true, 2, 0);
+    // Column 2 is the rotation about z.
+    H.EditCell(1, 2, "45");
     EXPECT_DOUBLE_EQ(P->KeyFrameRecord()->KeyFrames[1].RotZ, 45.0);
 
     /* Cancel puts the object back and closes.                             */
-    VrnMatType Before;
-    Sq->GetObjectMatrix(Before);
     P->CancelAndClose();
     Pump();
     EXPECT_EQ(H.Panel(), nullptr);
@@ -359,6 +496,41 @@
     Mapped(Sq, X, Y);
     EXPECT_NEAR(Y[0], 1.0, 1e-9);
     EXPECT_NEAR(Y[1], 0.0, 1e-9);
+    ExpectMatrix(Sq, Before);
+}
+
+TEST(TransformPanel, CellEditsOfOneRowCollectInItsKeyFrameAlone)
+{
+    PanelFrame H;
+    VrnDspDbObjectClass *Sq = H.Square("Sq");
+    VrnDspPanelPreciseTransformClass *P = H.KeyFramePanel(Sq);
+    ASSERT_NE(P, nullptr) << H.Log();
+    P->AddKeyFrame(Sq, 1);
+    VrnDspKeyFrameAnimStruct *A = P->KeyFrameRecord();
+    ASSERT_EQ(A->KeyFrames.GetNumItems(), 2);
+    // Copied by value, to compare with the record after the edits.
+    const VrnDspKeyFrameStruct First = A->KeyFrames[0];
+    H.EditCell(1, 2, "45");
+    H.EditCell(1, 3, "3");
+    H.EditCell(1, 4, "1");
+    H.EditCell(1, 5, "2");
+    // Looked at after the last edit only: each update replaces the key frame, and the cells edited
+    // earlier must come through it. The tolerance allows for numbers read back from the grid.
+    ASSERT_EQ(A->KeyFrames.GetNumItems(), 2);
+    EXPECT_NEAR(A->KeyFrames[1].RotZ, 45.0, 1e-4);
+    EXPECT_NEAR(A->KeyFrames[1].TransX, 3.0, 1e-4);
+    EXPECT_NEAR(A->KeyFrames[1].TransY, 1.0, 1e-4);
+    EXPECT_NEAR(A->KeyFrames[1].TransZ, 2.0, 1e-4);
+    EXPECT_DOUBLE_EQ(A->KeyFrames[1].Time, 1.0);
+    /* The other key frame is as it was.                                   */
+    EXPECT_DOUBLE_EQ(A->KeyFrames[0].Time, First.Time);
+    EXPECT_DOUBLE_EQ(A->KeyFrames[0].RotZ, First.RotZ);
+    EXPECT_DOUBLE_EQ(A->KeyFrames[0].TransX, First.TransX);
+    EXPECT_DOUBLE_EQ(A->KeyFrames[0].TransY, First.TransY);
+    EXPECT_DOUBLE_EQ(A->KeyFrames[0].TransZ, First.TransZ);
+    P->CancelAndClose();
+    Pump();
+    EXPECT_EQ(H.Panel(), nullptr);
 }
 
 TEST(TransformPanel, OkWithTwoKeyFramesStoresTheAnimation)
@@ -370,12 +542,10 @@
     P->AddKeyFrame(Sq, 1);
     ASSERT_EQ(P->KeyFrameRecord()->KeyFrames.GetNumItems(), 2);
     /* A second key frame at a time the record has is refused.             */
-    P->KeyFrameList()->SetCellValue(1, 0, "5");
     // The row label holds the key frame's time. Setting it to "0.00" makes row 1 claim the time of
     // row 0, so the edit must be refused and the stored time stay 1.
     P->KeyFrameList()->SetRowLabelValue(1, "0.00");
-    P->SetUpdateSource(1, VRN_DSP_LIST_CELL_EDITED, 0);
-    P->IntermediateUpdate(P->KeyFrameList(), true, 2, 0);
+    H.EditCell(1, 0, "5");
     EXPECT_NE(H.Log().find("Key frame already defined for time=0.000000.\n"), std::string::npos) << H.Log();
     EXPECT_DOUBLE_EQ(P->KeyFrameRecord()->KeyFrames[1].Time, 1.0);
     // No manager exists before OK, so the one found further down was opened by storing the
@@ -494,9 +664,7 @@
     VrnDspKeyFrameAnimStruct *A = P->KeyFrameRecord();
     ASSERT_EQ(A->KeyFrames.GetNumItems(), 2);
     /* The second pose away from the object and its controller.            */
-    List->SetCellValue(1, 3, "3");
-    P->SetUpdateSource(1, VRN_DSP_LIST_CELL_EDITED, 0);
-    P->IntermediateUpdate(List, true, 2, 0);
+    H.EditCell(1, 3, "3");
     ASSERT_DOUBLE_EQ(A->KeyFrames[1].TransX, 3.0);
     // Copied by value, since the record itself changes during the drag.
     const VrnDspKeyFrameStruct First = A->KeyFrames[0];
